When a dialog layout check fails, the message identifies a text entry, spin box, combo box or text editor by class, object name and place, but leaves its quotes empty. With several such controls, the faulty one is hard to find. These messages should quote what each shows on screen, without revealing a masked entry's text. Any text that contains line breaks should stay on one line.

Describe builds the name of a control for a failure message from its class, its object name, a quoted text and its rectangle. The quoted text is filled only when the control is a QLabel or a QAbstractButton. For every other kind the QString stays empty, so a message about a line edit or a combo box carries a pair of empty quotes. Where the object name is empty too, the reader has only the class and the coordinates, and must work out from numbers which entry of the dialog is meant.

Take a QLineEdit with the object name title, the text Doors and the rectangle 10,10 with size 100x20. At present it is described as QLineEdit title "" at 10,10 100x20. With the change the same control gives QLineEdit title "Doors" at 10,10 100x20. A QComboBox that holds Inches and Feet with the second row chosen has empty quotes today, and will have Feet in them.

I extend the chain of casts that is already in Describe, because each of these Qt classes has its own accessor for its text and there is no common one to call. For a line edit I use displayText and not text. The two agree for a normal entry, but for a masked one displayText returns the mask characters, so a password never gets into a test log. CEnterStringDlg, for instance, can mask its entry. A spin box gives its text with any prefix and suffix, a combo box gives its current text, and both editor classes give their plain text. Another way would be to print the object name alone and require every dialog to set one, but that would put the burden on the dialogs and still not show what a user sees.

Text editors bring in line breaks, and a break inside the quotes would split one fault over several lines of the report. Labels can already do this today, since their text is taken as it stands. I therefore apply simplified to the text of whatever control was found, before the existing cut to 30 characters. This also trims the ends and collapses runs of spaces, so the quote of a label or button with such spacing changes slightly. That is acceptable, because the text only serves to recognize the control. The rectangle and the order of the parts stay as they are.

The new test should call Describe directly with fixed rectangles, so that its expectations do not depend on fonts or on a dialog's real layout. It pins down the exact line for an entry, a combo box, an editor with two lines, and a label that has a break and is longer than 30 characters. For the masked entry it checks only that the typed text is absent, because the mask character probably depends on the style. I start the sample program first, since widgets need a running application.

@@ -86,14 +86,22 @@
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QProgressBar*>(w);
 }
 
-// Names a control in a failure message by class, object name, text and place. Only labels and
-// buttons give a text, cut to 30 characters; for other controls the quotes stay empty. The caller
-// passes the rectangle, so the place is printed in the dialog's coordinates and not in those of
-// the control's parent.
+// Names a control in a failure message by class, object name, text and place. Labels, buttons,
+// entries, spin boxes, combo boxes and text editors give the text they show, on one line and cut to
+// 30 characters; for other controls the quotes stay empty. The caller passes the rectangle, so the
+// place is printed in the dialog's coordinates and not in those of the control's parent.
 std::string Describe(const QWidget* w, const QRect& r) {
     QString text;
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    // The displayed text of a masked entry is its mask, so a password is not printed.
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->displayText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) text = s->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) text = t->toPlainText();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) text = t->toPlainText();
+    // Line breaks become spaces, so that a fault stays on one line.
+    text = text.simplified();
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \"" +
            text.left(30).toStdString() + "\" at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
            " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
@@ -328,6 +336,31 @@
         dialog.reset();
         p.Settle();
     }
+}
+
+// The names in the fault lines: a control is quoted with the text a user sees in it.
+TEST(DialogLayout, AFaultQuotesTheTextAControlShows) {
+    SampleProgram p;
+    const QRect place(10, 10, 100, 20);
+    QLineEdit entry(QStringLiteral("Doors"));
+    entry.setObjectName(QStringLiteral("title"));
+    EXPECT_EQ(Describe(&entry, place), "QLineEdit title \"Doors\" at 10,10 100x20");
+    entry.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(Describe(&entry, place).find("Doors"), std::string::npos);
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Inches"));
+    combo.addItem(QStringLiteral("Feet"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(Describe(&combo, place), "QComboBox  \"Feet\" at 10,10 100x20");
+
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(Describe(&editor, place), "QPlainTextEdit  \"First line Second line\" at 10,10 100x20");
+
+    // The cut to 30 characters comes after the line break is replaced.
+    QLabel label(QStringLiteral("The pages\nwere copied to the new directory"));
+    EXPECT_EQ(Describe(&label, place), "QLabel  \"The pages were copied to the n\" at 10,10 100x20");
 }
 
 // The property sheets as their commands build them, every page of each in turn.
